The loader test for well-formed and malformed lines compares only how many keys, initial codes and medial codes were stored, so a load that keeps the right number of wrong values still passes. For each case in that table, the test should pin down the exact keys and codes left in the dictionary. These partly filled states are what the test exists to describe.

WellFormedAndMalformedLinesLeaveTheirStates promises to check the state each input leaves behind, but it checks only three sizes and the error message. Keys().Count(), InitialCodes().size() and MedialCodes().size() are compared with the integers keys, initials and medials of each case. Those integers say how far loading got, but nothing about what was stored on the way. The comment above the test claims more than that: it says that in "two fields" the key き and its initial 3 are stored, and no expectation looks at either value.

Two inputs show the gap. For "lone LF and lone CR", the text holds か,1,2 and き,3,4 and く,5,6, and the expected counts are 3, 3 and 3. A loader that stored the initial codes 1, 1, 1 would satisfy the present check, because the size is still 3. When the expected initials are {1, 3, 5}, that result fails. For "two fields", a loader that stored 0 instead of 3 for き before raising the error would still give 2 keys, 2 initials and 1 medial, so it passes today. With the keys か and き, the initials {1, 3} and the medials {2} as the expected state, it no longer does.

I therefore turn the three integers into vectors and compare whole columns. Keys().Items() returns a std::vector<std::string>, and the two code accessors return vectors of std::int32_t, so EXPECT_EQ compares them directly and prints both sides on a failure. I considered keeping the counts and adding value checks beside them, but vector equality already includes the size, so the counts would only repeat it. Checking just the last stored row would be shorter, but it would miss damage to the rows above a bad line, and the malformed cases are there to show that those rows survive.

The keys need care because the dictionary holds CP932 bytes. The expected か, き and く have to go through Sjis just as the input does, and naming the three converted strings once keeps the table readable. The control case is different: its input is the raw byte 0x7f followed by [2J, while the message shows that byte as U+001A. The conversion in the message probably does not touch the stored key, so I expect the same raw bytes there and do not pass them through Sjis, which might not map the character back to 0x7f. That row has no codes, so both of its code columns are empty.

The inputs, the case names and the expected messages stay as they are, and so does the comparison of loaded.error. The columns may still differ in length after a bad line, as in "one field", where the keys are か and き but the codes are only {1} and {2}. The comment has to speak of columns instead of counts, while its "two fields" example remains correct and is now actually checked.

@@ -43,37 +43,44 @@
   return loaded;
 }
 
-// The three counts show where loading stopped. In "two fields", for example, the key き and its
-// initial 3 are stored before the missing medial fails, giving 2 keys, 2 initials and 1 medial.
+// The three columns show where loading stopped and what it kept. In "two fields", for example, the
+// key き and its initial 3 are stored before the missing medial fails, giving 2 keys, 2 initials
+// and 1 medial.
 TEST(KanaDictionaryLoad, WellFormedAndMalformedLinesLeaveTheirStates) {
+  const std::string ka = Sjis("か");
+  const std::string ki = Sjis("き");
+  const std::string ku = Sjis("く");
   const struct {
     const char* name;
     std::string text;
-    int keys, initials, medials;
+    std::vector<std::string> keys;  // CP932 bytes, as stored
+    std::vector<std::int32_t> initials, medials;
     std::optional<std::string> error;
   } cases[] = {
-      {"empty file", "", 0, 0, 0, {}},
-      {"three rows, CR LF", Sjis("か,1,2\r\nき,3,4\r\nく,5,6\r\n"), 3, 3, 3, {}},
-      {"lone LF and lone CR", Sjis("か,1,2\nき,3,4\rく,5,6"), 3, 3, 3, {}},
-      {"empty line in the middle", Sjis("か,1,2\r\n\r\nく,5,6\r\n"), 1, 1, 1,
+      {"empty file", "", {}, {}, {}, {}},
+      {"three rows, CR LF", Sjis("か,1,2\r\nき,3,4\r\nく,5,6\r\n"),
+       {ka, ki, ku}, {1, 3, 5}, {2, 4, 6}, {}},
+      {"lone LF and lone CR", Sjis("か,1,2\nき,3,4\rく,5,6"),
+       {ka, ki, ku}, {1, 3, 5}, {2, 4, 6}, {}},
+      {"empty line in the middle", Sjis("か,1,2\r\n\r\nく,5,6\r\n"), {ka}, {1}, {2},
        "ファイル sok.dll の 2 行目が空です (かなと2つのコードが要ります)"},
-      {"blank line", Sjis("か,1,2\r\n \t\r\nく,5,6\r\n"), 1, 1, 1,
+      {"blank line", Sjis("か,1,2\r\n \t\r\nく,5,6\r\n"), {ka}, {1}, {2},
        "ファイル sok.dll の 2 行目が空です (かなと2つのコードが要ります)"},
-      {"two line ends at the end", Sjis("か,1,2\r\nき,3,4\r\n\r\n"), 2, 2, 2,
+      {"two line ends at the end", Sjis("か,1,2\r\nき,3,4\r\n\r\n"), {ka, ki}, {1, 3}, {2, 4},
        "ファイル sok.dll の 3 行目が空です (かなと2つのコードが要ります)"},
-      {"one field", Sjis("か,1,2\r\nき\r\nく,5,6\r\n"), 2, 1, 1,
+      {"one field", Sjis("か,1,2\r\nき\r\nく,5,6\r\n"), {ka, ki}, {1}, {2},
        "ファイル sok.dll の 2 行目 「き」に語頭と語中のコードがありません"},
-      {"two fields", Sjis("か,1,2\r\nき,3\r\nく,5,6\r\n"), 2, 2, 1,
+      {"two fields", Sjis("か,1,2\r\nき,3\r\nく,5,6\r\n"), {ka, ki}, {1, 3}, {2},
        "ファイル sok.dll の 2 行目 「き」に語中のコードがありません"},
-      {"a control in the key is named", "\x7f[2J\r\n", 1, 0, 0,
+      {"a control in the key is named", "\x7f[2J\r\n", {"\x7f[2J"}, {}, {},
        "ファイル sok.dll の 1 行目 「U+001A[2J」に語頭と語中のコードがありません"},
   };
   // Each case loads into a fresh dictionary, so no state carries over between rows of the table.
   for (const auto& c : cases) {
     const Loaded loaded = Load(c.text);
-    EXPECT_EQ(loaded.dictionary.Keys().Count(), c.keys) << c.name;
-    EXPECT_EQ(static_cast<int>(loaded.dictionary.InitialCodes().size()), c.initials) << c.name;
-    EXPECT_EQ(static_cast<int>(loaded.dictionary.MedialCodes().size()), c.medials) << c.name;
+    EXPECT_EQ(loaded.dictionary.Keys().Items(), c.keys) << c.name;
+    EXPECT_EQ(loaded.dictionary.InitialCodes(), c.initials) << c.name;
+    EXPECT_EQ(loaded.dictionary.MedialCodes(), c.medials) << c.name;
     EXPECT_EQ(loaded.error, c.error) << c.name;
   }
 }
